Wrapped text can break inside a character. A kanji outside the Basic Multilingual Plane at the start of a narrow line can be cut into two lone surrogates, and a combining mark or variation selector can be left to start the next line without its base. Such a kanji also counts as two letters when the wrapping avoids leaving a last character alone with its punctuation. A last character wider than the line gets an empty line after it. Lines should break only between whole characters, marks should take no columns in WrapLines, and the text should not gain that empty last line.

The wrapping loop measures a line one code point at a time, through `PointLength`, but the code that chooses a break between characters works in UTF-16 code units. That mismatch is the cause of most of the problem. The fallback starts from `std::max<std::size_t>(fit, 1)` and decrements `cut` while `unfit(cut)` holds. It stops at 1 without asking whether position 1 is the middle of a surrogate pair.

The comment above that fallback promises that it splits no surrogate pair, and `unfit` does reject a position that holds a low surrogate. The rejection has no effect at position 1, however, because the loop condition is `cut > 1`. A line whose first character is a pair can therefore be cut after the high surrogate. This happens when the pair alone is wider than the line, and also when every later position is unfit.

A small input shows it. Take 𠮷野, which is three code units, in WrapLines with 2 columns. The pair takes 2 columns, so `fit` is 2, and 野 does not fit. `unfit(2)` is true because only one letter remains from there, so `cut` drops to 1. The first line is the lone high surrogate, the second is the lone low surrogate, and the third is 野. Whatever draws this text probably shows two replacement boxes instead of the kanji.

The same lambda counts letters per code unit, so a pair counts as two. With あいう𠮷。 in 6 columns, `fit` is 3 and the rest is 𠮷。, which the count takes for two letters, so the kanji ends up alone with its full stop. The same text with 野 in place of 𠮷 counts one letter and moves the break back by one, giving あい and う野。. Two kanji that look alike to a reader should wrap alike.

Marks are the second half of the need. Decomposed kana, such as か followed by U+3099, can reach this code through file names, and names of people and places can carry variation selectors after a kanji. The present fallback has no test for a combining mark as such. `MayNotStartALine` probably covers only the spacing forms of the sound marks, and it takes a single code unit, so it cannot recognise the selectors from U+E0100 upwards.

For あいか, U+3099, うえ in 6 columns, `Columns` returns 2 for the mark, since it is one unit and neither ASCII nor half-width katakana. The first three kana fill the line, the mark does not fit, and two letters seem to follow, so the second line starts with the bare mark. Under the new lines `Columns` gives the mark 0, `fit` becomes 4, and the break falls after the mark: あいか with its mark, then うえ.

I define the unit of wrapping once. `IsMark` names the code points that belong to the character before them: the combining accents U+0300 to U+036F, U+3099 and U+309A, and the two ranges of variation selectors. `CharacterLength` takes the code point at an index together with the marks that follow it. It deliberately stops short of full grapheme segmentation, which needs Unicode tables that would be out of proportion here.

`CharacterBreak` then walks forward from the end of the first character, one whole character at a time, and keeps the last place up to `fit` that satisfies the existing rules. For text without pairs or marks this picks the same place as the backward walk, because both take the greatest acceptable position and fall back to the end of the first character. I prefer it to patching `unfit`, since a forward walk never lands inside a character and needs no special test for low surrogates.

The measuring loop still passes one code point at a time to `measure`. Passing a base with its marks would arguably give a better width from a font, but the declaration of WrapText describes the callback as receiving a code point, and both the Qt and the Win32 prompts supply their own callback. If such a callback gives a mark a width and the mark no longer fits, the break moves back before the base, so the line stays within the width.

The one case where a line has to exceed the width is a first character that is too wide by itself. The loop now accepts the first character with its marks before it applies the limit, so `fit` is always at least `first` when the loop stops early. That guarantees progress, and it makes the old `std::max` unnecessary. It was the only use of `<algorithm>` that I know of, so the include goes as well.

This also removes an oddity at the end of a text. Today 漢 in 1 column leaves `fit` at 0, is cut at 1, and gets a newline with nothing after it. With the new condition `fit` reaches the size of the line, the loop breaks out as it does for any line that fits, and the result is just 漢. In the same way 漢字 in 1 column gives two lines without an empty third. A caller that shows such text loses one blank row, which is the intent.

Phrase breaks need one guard. `PhraseBreak` compares code units, and its last line allows a break after a particle when the next unit is not hiragana, so a selector after such a character would pass as the start of a word. Checking `IsMark` on the next code point before asking `PhraseBreak` prevents that without widening the signatures of the character tests. Widening them would be risky, because a `char32_t` passed to `find` on a `std::u16string_view` would be silently truncated.

`IsMark` needs the value of a code point, so I need a decoder, and ToUtf8 already contains one written out by hand. Rather than keep two copies of the pair arithmetic, `PointAt` takes over and ToUtf8 advances by `PointLength`. A lone surrogate comes back from `PointAt` as its own value, so the remaining range check still turns it into U+FFFD. The encoding branches below it are untouched, and the bytes produced are the same.

A test should pin 𠮷野 in 2 columns as 𠮷 and 野, あいう𠮷。 in 6 columns as あい and う𠮷。, and the decomposed kana example above. It should also cover a `measure` that gives marks a width of 1, where the base must move down together with its mark, and a single wide character in 1 column, which must come back without a newline. One case for ToUtf8 with a pair and a lone surrogate side by side would protect the shared decoder.

@@ -2,7 +2,6 @@
 
 #include "core/WholeNumber.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -21,8 +20,44 @@
 
 namespace {
 
+bool IsHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+/// The length of the code point at `i` of `s`: 2 for a surrogate pair, else 1.
+std::size_t PointLength(std::u16string_view s, std::size_t i)
+{
+    return IsHighSurrogate(s[i]) && i + 1 < s.size() && IsLowSurrogate(s[i + 1]) ? 2 : 1;
+}
+
+/// The code point at `i` of `s`; a lone surrogate gives its own value.
+char32_t PointAt(std::u16string_view s, std::size_t i)
+{
+    const char32_t unit = s[i];
+    if (PointLength(s, i) == 1)
+        return unit;
+    return 0x10000 + ((unit - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+}
+
+/// Marks that belong to the character before them: combining accents, the combining sound marks of decomposed kana, and
+/// the variation selectors that choose the form of a kanji.
+bool IsMark(char32_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F)
+        || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+/// The half-width columns of one code point; a mark shares those of the character before it.
 int Columns(std::u16string_view c)
 {
+    if (IsMark(PointAt(c, 0)))
+        return 0;
     return c.size() == 1 && (c[0] < 0x80 || (c[0] >= 0xFF61 && c[0] <= 0xFF9F)) ? 1 : 2;
 }
 
@@ -72,10 +107,33 @@
     return std::u16string_view(u"をにはがでとへものて").find(before) != std::u16string_view::npos && !IsHiragana(after);
 }
 
-/// The length of the code point at `i` of `s`: 2 for a surrogate pair, else 1.
-std::size_t PointLength(std::u16string_view s, std::size_t i)
-{
-    return s[i] >= 0xD800 && s[i] <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF ? 2 : 1;
+/// The length of the whole character at `i` of `s`: its code point and the marks that follow it.
+std::size_t CharacterLength(std::u16string_view s, std::size_t i)
+{
+    std::size_t n = PointLength(s, i);
+    while (i + n < s.size() && IsMark(PointAt(s, i + n)))
+        n += PointLength(s, i + n);
+    return n;
+}
+
+/// Where `line` breaks when no phrase ends within the width: the last place between whole characters, at `fit` or
+/// before it, which puts no character first that may not start a line and leaves no last character alone with its
+/// punctuation. Without such a place, the end of the first character.
+std::size_t CharacterBreak(std::u16string_view line, std::size_t fit)
+{
+    const auto leavesTwoLetters = [line](std::size_t at) {
+        std::size_t letters = 0;
+        for (std::size_t i = at; i < line.size() && letters < 2; i += CharacterLength(line, i))
+            letters += MayNotStartALine(line[i]) ? 0 : 1;
+        return letters == 2;
+    };
+    const std::size_t first = CharacterLength(line, 0);
+    std::size_t cut = first;
+    for (std::size_t at = first; at <= fit && at < line.size(); at += CharacterLength(line, at)) {
+        if (!MayNotStartALine(line[at]) && leavesTwoLetters(at))
+            cut = at;
+    }
+    return cut;
 }
 
 } // namespace
@@ -89,37 +147,27 @@
         const std::size_t end = text.find(u'\n');
         std::u16string_view line = text.substr(0, end);
         while (!line.empty()) {
-            // `fit`: the characters that fill the width; `phrase`: the last phrase break within them that leaves a line
-            // of a third of the width at least.
+            // `first`: the end of the first character, which the line takes even when it is wider than the width;
+            // `fit`: the code points that fill the width; `phrase`: the last phrase break within them that leaves a
+            // line of a third of the width at least.
+            const std::size_t first = CharacterLength(line, 0);
             int used = 0;
             std::size_t fit = 0;
             std::size_t phrase = 0;
             while (fit < line.size()) {
                 const std::size_t n = PointLength(line, fit);
                 const int w = measure(line.substr(fit, n));
-                if (used + w > width)
+                if (used + w > width && fit >= first)
                     break;
                 used += w;
                 fit += n;
-                if (fit < line.size() && PhraseBreak(line[fit - 1], line[fit]) && used * 3 >= width)
+                if (fit < line.size() && !IsMark(PointAt(line, fit)) && PhraseBreak(line[fit - 1], line[fit])
+                    && used * 3 >= width)
                     phrase = fit;
             }
             if (fit == line.size())
                 break;
-            std::size_t cut = phrase;
-            if (cut == 0) {
-                // No phrase ends within the width: a break between characters, which never puts one that may not
-                // start a line first, splits no surrogate pair, and leaves no last character alone with its mark.
-                const auto unfit = [&](std::size_t at) {
-                    std::size_t letters = 0;
-                    for (std::size_t i = at; i < line.size() && letters < 2; ++i)
-                        letters += MayNotStartALine(line[i]) ? 0 : 1;
-                    return letters < 2 || MayNotStartALine(line[at]) || (line[at] >= 0xDC00 && line[at] <= 0xDFFF);
-                };
-                cut = std::max<std::size_t>(fit, 1);
-                while (cut > 1 && unfit(cut))
-                    --cut;
-            }
+            const std::size_t cut = phrase != 0 ? phrase : CharacterBreak(line, fit);
             out += line.substr(0, cut);
             out += u'\n';
             line.remove_prefix(cut);
@@ -141,14 +189,10 @@
 {
     std::string out;
     out.reserve(s.size() * 3);
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        char32_t cp = s[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+    for (std::size_t i = 0; i < s.size(); i += PointLength(s, i)) {
+        char32_t cp = PointAt(s, i);
+        if (cp >= 0xD800 && cp <= 0xDFFF)
             cp = 0xFFFD;
-        }
         if (cp < 0x80) {
             out += static_cast<char>(cp);
         } else if (cp < 0x800) {
